Rework how the assembler turns an instruction line into words. Today one long switch both reads the operands and builds several of the words. The comma handling is spelled out six times, and the placing of opcode, register and low byte is repeated wherever a word is made. As a result, the operand order of a form has to be inferred from control flow.

Each form's operand order should be stated in one place, the word layout in another, and the reading done once for all forms. Words, sizes, messages, their columns and their order must stay exactly as they are.

The function `instruction` does two jobs at once. Its switch on `mnemonic.form` reads operands in the order the form writes them, and for four of the nine forms it also builds the word and returns. The other five forms break out of the switch and have their words built further down. To learn what a form looks like, I have to follow calls, early returns and breaks instead of reading a definition.

The repetition is the concrete cost. The test on `punctuation` with `TokenKind::Comma` appears six times, sometimes guarded by `!a`, once by `!b` and twice by `!readable`. The guards differ because registers and values signal failure differently: a register gives an empty optional, while a value or memory operand clears `readable`. A new form would need the right guard picked by hand, and a wrong one would read on after a reported error.

The word layout is scattered in the same way. Six expressions cast to `std::uint16_t` after shifting, some through `top`, and the two for LDI through 0x2000 and 0x3000. They all mean the same thing: an opcode digit, then a register or condition digit, then a low byte. The layout is described in a comment, but no single piece of code carries it.

The operand orders are really data, so I want them written as data. A small enum, `OperandKind`, names a register, a memory operand and a value, and `OperandsOf` maps each `Form` to its list. Load becomes register then memory, Store is memory then register, and `PortRegister` is value then register. These match the syntax that the comments on `Form` give.

The list is an `std::array` of three, the longest any form needs, with `None` as the first enumerator so that unfilled slots end it. A `std::vector` would read just as well, but it would allocate for every instruction line that has operands, in both passes, only to hold at most three small values. I keep the switch inside `OperandsOf` exhaustive and without a default, so a compiler that warns about unhandled enumerators can point at a form nobody described.

With the list available, the reading becomes one loop. Before every operand but the first it requires a comma. A register goes into the next slot of `registers`, and a memory operand or value goes into `operand`. Any failure returns at once. The existing helpers still do the reading and reporting, so the messages and their columns keep coming from the same calls.

The order of those calls is what I must protect. For `ADDS R1 R2`, the present code reads R1, finds no comma and returns after `punctuation` reports it. The loop reads R1, reaches the second operand, asks for the comma and returns at the same point. In both versions there is one error and no word, and nothing tries to read R2 as a register.

The subtle case is an operand that is readable but not yet known, such as a name defined further down during the first pass. In `OUT PORT, R2` with PORT still unknown, the present code goes on to the comma and the register, because it tests `readable` and not the value. The loop does the same, and the missing value is tested only afterwards, where `operand` is checked before any word that needs it. Returning early on an empty `operand` inside the loop would be wrong: it would leave the rest of the line unread, and that text could then probably be reported as left over.

Sizes do not depend on any of this. `size_`, `line_kind_` and `line_flow_` are set before the first operand is read, and I leave them there. A line whose operands fail therefore still takes its one word, or two for LDI, and the addresses after it do not move.

For the words I introduce `InstructionWord`, which takes the opcode, the second digit and the low byte. Jumps and bare instructions pass their condition and a zero low byte. The register-only forms can share one expression, because `registers` starts at zero: `SHL R5` gives 5 in the second digit and 00 below it, just as the present shift of `*a` alone does. `ADDS R1, R2, R3` gives 1 and then 23, the same digits as the present combination of `*a`, `*b` and `*c`.

LDI with R1 and 0x1234 is a good check on the other path. The present expressions give 0x2000 | 0x100 | 0x34, which is 0x2134, and then 0x3000 | 0x100 | 0x12, which is 0x3112. Calling `InstructionWord` with opcodes 2 and 3, register 1 and those same low bytes yields 0x2134 and 0x3112 again. The comment above these lines stays accurate, since opcode 2 in the top digit is 0x2000.

The single-byte path needs only its register renamed. `FitByte` receives the register number for its message, and for Load, Store, `RegisterByte` and `PortRegister` that is now `registers[0]`, since each of those forms names exactly one register wherever it stands in the line. The displacement and port warnings read `*operand`, `*byte` and `column`, which keep their meaning. `column` is written only by the memory and value readers, so reading a register after a Store or OUT operand does not disturb it.

I considered private member functions for reading and encoding, but they would change the class declaration for something no caller needs. The operand list and the word layout depend on nothing in an `Assembly`, so free functions beside the other local helpers fit better. I also leave the comma loop for DW alone: it reads an open-ended list of values, not a fixed shape, and forcing both into one routine would make each harder to read.

A test should pin the equivalence form by form: one good line for each of the nine, checked against its exact word or words. Beyond that, it should cover a missing comma before the second and third operands of ADDS, a bad register in the last place of ST and OUT, and a forward name as the value of LDI and OUT, so that the first pass meets an unknown operand. The errors should be compared by column and count as well as by text, because a slip in the loop would most likely show up as an extra or misplaced message.

@@ -11,6 +11,7 @@
 #include "loader/line_scanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assembler/source_text.h"
 #include "machine/word_text.h"
@@ -32,6 +33,38 @@
     text += names[i];
   }
   return text;
+}
+
+enum class OperandKind { None, Register, Memory, Value };
+
+// The operands a form reads, in the order the line writes them; None fills the places after the
+// last one.
+std::array<OperandKind, 3> OperandsOf(Form form) {
+  switch (form) {
+    case Form::Load:
+      return {OperandKind::Register, OperandKind::Memory};
+    case Form::Store:
+      return {OperandKind::Memory, OperandKind::Register};
+    case Form::RegisterByte:
+    case Form::LoadImmediate:
+      return {OperandKind::Register, OperandKind::Value};
+    case Form::PortRegister:
+      return {OperandKind::Value, OperandKind::Register};
+    case Form::ThreeRegisters:
+      return {OperandKind::Register, OperandKind::Register, OperandKind::Register};
+    case Form::OneRegister:
+      return {OperandKind::Register};
+    case Form::Jump:
+    case Form::Bare:
+      break;
+  }
+  return {};
+}
+
+// Words carry the opcode in bits 15..12, the first register or the condition in 11..8, and below
+// them a byte or two more registers.
+std::uint16_t InstructionWord(unsigned opcode, unsigned second, unsigned low) {
+  return static_cast<std::uint16_t>(opcode << 12 | second << 8 | low);
 }
 
 Text AlreadyDefined(std::string_view name, std::size_t line) {
@@ -339,71 +372,51 @@
   size_ = mnemonic.form == Form::LoadImmediate ? 2 : 1;
   line_kind_ = WordKind::Instruction;
   line_flow_ = mnemonic.flow;
-  // Words carry the opcode in bits 15..12, the first register in 11..8, and below them a byte or
-  // two more registers.
-  const unsigned top = mnemonic.opcode << 12;
-  bool readable = true;
+  // The registers in the order the line names them; places the form does not use stay 0.
+  std::array<unsigned, 3> registers{};
+  std::size_t named = 0;
   std::size_t column = 0;
-  std::optional<unsigned> a;
   std::optional<std::int64_t> operand;
-  switch (mnemonic.form) {
-    case Form::Load:
-      a = registerOperand(lexer);
-      if (!a || !punctuation(lexer, TokenKind::Comma, "','")) return;
-      operand = memoryOperand(lexer, readable, column);
-      break;
-    case Form::Store:
-      operand = memoryOperand(lexer, readable, column);
-      if (!readable || !punctuation(lexer, TokenKind::Comma, "','")) return;
-      a = registerOperand(lexer);
-      break;
-    case Form::RegisterByte:
-    case Form::LoadImmediate:
-      a = registerOperand(lexer);
-      if (!a || !punctuation(lexer, TokenKind::Comma, "','")) return;
-      operand = value(lexer, readable, column);
-      break;
-    case Form::PortRegister:
-      operand = value(lexer, readable, column);
-      if (!readable || !punctuation(lexer, TokenKind::Comma, "','")) return;
-      a = registerOperand(lexer);
-      break;
-    case Form::ThreeRegisters: {
-      a = registerOperand(lexer);
-      if (!a || !punctuation(lexer, TokenKind::Comma, "','")) return;
-      const auto b = registerOperand(lexer);
-      if (!b || !punctuation(lexer, TokenKind::Comma, "','")) return;
-      const auto c = registerOperand(lexer);
-      if (!c) return;
-      words_.push_back(static_cast<std::uint16_t>(top | *a << 8 | *b << 4 | *c));
-      return;
+  const std::array<OperandKind, 3> operands = OperandsOf(mnemonic.form);
+  for (std::size_t i = 0; i < operands.size() && operands[i] != OperandKind::None; ++i) {
+    if (i > 0 && !punctuation(lexer, TokenKind::Comma, "','")) return;
+    if (operands[i] == OperandKind::Register) {
+      const auto number = registerOperand(lexer);
+      if (!number) return;
+      registers[named++] = *number;
+    } else {
+      bool readable = true;
+      operand = operands[i] == OperandKind::Memory ? memoryOperand(lexer, readable, column)
+                                                   : value(lexer, readable, column);
+      if (!readable) return;
     }
-    case Form::OneRegister:
-      a = registerOperand(lexer);
-      if (a) words_.push_back(static_cast<std::uint16_t>(top | *a << 8));
-      return;
-    case Form::Jump:
-    case Form::Bare:
-      // Jumps and bare instructions read no operand: the condition fills bits 11..8, and any text
-      // after them goes to afterStatement.
-      words_.push_back(static_cast<std::uint16_t>(top | mnemonic.condition << 8));
-      return;
+  }
+  if (mnemonic.form == Form::Jump || mnemonic.form == Form::Bare) {
+    // Jumps and bare instructions read no operand: the condition fills bits 11..8, and any text
+    // after them goes to afterStatement.
+    words_.push_back(InstructionWord(mnemonic.opcode, mnemonic.condition, 0));
+    return;
+  }
+  if (mnemonic.form == Form::ThreeRegisters || mnemonic.form == Form::OneRegister) {
+    words_.push_back(
+        InstructionWord(mnemonic.opcode, registers[0], registers[1] << 4 | registers[2]));
+    return;
   }
   // In the first pass an operand may still be unknown; the line then builds no word, but its size
   // is already set.
-  if (!readable || !a || !operand) return;
+  if (!operand) return;
   if (mnemonic.form == Form::LoadImmediate) {
     const auto word = FitWord(*operand, column, report_);
     if (!word) return;
     // LDI gives two words, low byte then high byte, under 0x2000 and 0x3000: LDI R1 with 0x1234
     // gives 0x2134 then 0x3112.
-    words_.push_back(static_cast<std::uint16_t>(0x2000 | *a << 8 | (*word & 0xFF)));
-    words_.push_back(static_cast<std::uint16_t>(0x3000 | *a << 8 | *word >> 8));
+    words_.push_back(InstructionWord(0x2, registers[0], *word & 0xFF));
+    words_.push_back(InstructionWord(0x3, registers[0], *word >> 8));
     return;
   }
   // written_ is the operand's text as typed, so an out-of-range message quotes "COUNT+300" rather
   // than its number.
-  const auto byte = FitByte(*operand, written_, mnemonic.field, *a, column, report_);
+  const auto byte = FitByte(*operand, written_, mnemonic.field, registers[0], column, report_);
   if (!byte) return;
   if (mnemonic.field == ByteField::Displacement && *operand < 0) {
     // The machine adds the displacement to RD as 0..255: -3 reaches RD+253.
@@ -415,7 +428,7 @@
     warning(column, Text("port {0} is above 3F: the machine refuses it when the instruction runs",
                          Hex4(*byte).substr(2)));
   }
-  words_.push_back(static_cast<std::uint16_t>(top | *a << 8 | *byte));
+  words_.push_back(InstructionWord(mnemonic.opcode, registers[0], *byte));
 }
 
 std::optional<unsigned> Assembly::registerOperand(Lexer& lexer) {
